A font whose glyphs differ in height, or whose glyph holds more or fewer pixel bytes than its width and height call for, goes into the datafile without complaint and only shows up as garbled text in the game. Adding such a font should fail with an error that names the font, the character code and what is wrong. Sound fonts must be stored exactly as today.

add_font writes each glyph as its width, its height and then whatever g.bits holds, and never compares the three. The format has no byte count per glyph: the reader has to derive it from the width and height, so the glyphs only line up if g.bits has exactly the implied length. MonoGlyph documents that length as rows of (w + 7) / 8 bytes. MonoFont also requires all glyphs to have the same height, because Allegro takes the font's height from its first glyph. Both rules exist only as comments, so a slip in the rendering code would produce a file that is written normally and reads wrongly.

Take PV_FONT with a range starting at 32, where character 65 is 3 wide and 10 high but carries 9 bytes. Today add_font stores 3, 10 and those 9 bytes. A reader expecting 10 bytes then takes the first byte of the next glyph's width as pixels, and the glyphs after it are shifted too. With the check, add_font throws "PV_FONT: character 65 has 9 bytes of pixels where its 3 x 10 size needs 10". Similarly, if the first glyph is 10 high and character 66 is 12 high with 12 correct bytes, today it is stored as it is. With the check, the error says that character 66 is 12 high where the font's first glyph is 10 high.

I put the test into a small helper, check_glyph, and call it from the loop that already visits each glyph, just before its width is stored. A separate pass over the font beforehand would work too, but it would repeat both loops for no gain. Throwing halfway is harmless here, because the bytes collect in the local object o, which is discarded with the exception. Padding or trimming g.bits to fit is the other option, but that would hide a rendering mistake and still give a wrong picture. The exception is a std::runtime_error, the type Datafile::write already throws when entries do not match the manifest.

The reference height has to come from the first glyph of the whole font, not of each range, so the pointer first lives outside the range loop. The character code restarts from r.first in every range, which keeps the reported code right for fonts with several ranges. A range without glyphs never reaches the check and is stored as before. A glyph of width 0 needs 0 bytes, so an empty one passes as long as its height matches.

The generator adds two fonts, PV_FONT and PV_FONT_LARGE. Both should probably satisfy the documented rules already, but running the generator once will confirm it. Tests should pin down that a well-formed font with two ranges is accepted, that one byte too few and one byte too many are both refused, and that a differing height in the second range is refused with the right character code in the message.

@@ -14,6 +14,22 @@
 }
 void put32(std::vector<std::uint8_t>& d, long v) {
   for (int s = 24; s >= 0; s -= 8) d.push_back(static_cast<std::uint8_t>((v >> s) & 0xFF));
+}
+
+// Throws unless glyph `g` of the character `code` can be read back: the font
+// format stores no byte count, so a glyph with too few or too many bytes would
+// shift every glyph after it, and the library takes the height of the whole
+// font from its first glyph (`font_height`).
+void check_glyph(const std::string& font_name, long code, const MonoGlyph& g, int font_height) {
+  const std::string where = font_name + ": character " + std::to_string(code);
+  if (g.h != font_height)
+    throw std::runtime_error(where + " is " + std::to_string(g.h) + " high where the font's first glyph is " +
+                             std::to_string(font_height) + " high");
+  const size_t needed = static_cast<size_t>((g.w + 7) / 8) * static_cast<size_t>(g.h);
+  if (g.bits.size() != needed)
+    throw std::runtime_error(where + " has " + std::to_string(g.bits.size()) + " bytes of pixels where its " +
+                             std::to_string(g.w) + " x " + std::to_string(g.h) + " size needs " +
+                             std::to_string(needed));
 }
 
 }  // namespace
@@ -36,11 +52,15 @@
   Object o{static_cast<std::uint32_t>(DAT_FONT), name, {}};
   put16(o.data, 0);  // the ranged font format
   put16(o.data, static_cast<int>(font.ranges.size()));
+  const MonoGlyph* first = nullptr;  // of the whole font, not of each range
   for (const MonoRange& r : font.ranges) {
     o.data.push_back(1);  // monochrome
     put32(o.data, r.first);
     put32(o.data, r.first + static_cast<long>(r.glyphs.size()) - 1);  // last character, inclusive
+    long code = r.first;
     for (const MonoGlyph& g : r.glyphs) {
+      if (!first) first = &g;
+      check_glyph(name, code++, g, first->h);
       put16(o.data, g.w);
       put16(o.data, g.h);
       o.data.insert(o.data.end(), g.bits.begin(), g.bits.end());
